In the time field, the arrow keys and spin buttons move the hour or the minutes by one unit at a time, so going from 08:00 to 08:30 takes thirty presses. Please let Page Up and Page Down, including those on the numeric keypad, take a longer step. With the caret in the minutes, they should go to the next or previous quarter hour; in the hour, to the next or previous of 0, 6, 12 and 18 o'clock, keeping the minutes. On AM or PM they should switch it, as the arrows do. Ctrl or Alt with these keys must keep its present meaning.

The key handler on m_text has a case for WXK_UP that calls Step(1) and one for WXK_DOWN that calls Step(-1), and the Page keys have no case beside them. Step then reads the caret position, asks PartAt which part of the text it stands in, and changes that part. In the hour it adds 60 * direction to m_minutes, and in the minutes it adds direction within the hour. Because both calls pass only 1 or -1, every keyboard step is a single unit.

That is slow for the minutes, since the times people set are mostly round ones. From 08:00, reaching 08:30 means thirty calls of Step in either direction, and each one passes a new time to Change. Listeners probably hear about all of those intermediate times too. Typing the time is the alternative, but it should not be the only quick way in a field that already steps.

I want the longer step to land on quarters instead of adding a fixed amount. Calling Step(10) would nearly work with the present arithmetic, but from 08:37 it gives 08:47, which is no rounder than before. Going to the next multiple of 15 gives 08:45, and going back gives 08:30. The same idea suits the hour: a quarter of 24 hours is 6, so the stops are 0, 6, 12 and 18. One rule then serves both parts, and one helper, Stepped, can take the value, the length of its cycle and the direction.

Step is a private member declared in the header with a single int, and I would rather keep that signature than touch the header for this. A named constant, kPage, with the value 2 can therefore stand for a page step, and its negative for a page step back. It is a marker and not a count of units, so its comment has to say so. Computing the page step inside the key handler would avoid the marker, but it would repeat the caret and part logic that Step already holds.

With the time at 08:37, which is 517 minutes, and the caret in the minutes, Up gives 08:38 today and still does, because Stepped(37, 60, 1) is 38. Page Up calls Stepped(37, 60, 2): 37 / 15 is 2, so the next quarter is 3 * 15 = 45 and the time becomes 08:45. Page Down rounds 37 up to 45 and takes 15 off, giving 08:30. With the caret in the hour, Page Up goes to 12:37 and Page Down to 06:37.

The boundaries need care. A value already on a quarter must move and not stay, so 30 goes up to 45 and down to 15. At the ends the part wraps as single steps do: minute 45 goes up to 0 without changing the hour, minute 0 goes down to 45, hour 18 goes up to 0, and hour 0 goes down to 18. Adding the cycle before the final remainder keeps the result from being negative. The AM or PM case already ignores direction and moves by twelve hours, so a page step there switches the mark without any change to that case.

Ctrl+Page Up and Ctrl+Page Down commonly turn the pages of a notebook, and the field is used on the print settings pages, which probably sit in one. When HasModifiers reports Ctrl or Alt, the handler should therefore skip the event and leave it to the toolkit. The keypad versions of both keys get the same treatment, just as WXK_NUMPAD_ENTER already stands next to WXK_RETURN.

A test should set 517 minutes, place the caret in the minutes, send each Page key and expect 525 and 510. It should also cover a start exactly on a quarter, both wraps in the minutes and in the hour, and the mark on the 12-hour clock. Single steps deserve a check as well, because they now go through Stepped: 08:59 must still go up to 08:00 in the minutes, and 23:10 must still go up to 00:10 in the hour. Finally, Ctrl+Page Up should leave the time as it is.

@@ -18,6 +18,9 @@
 constexpr int kDay = 24 * 60;
 // Spins only say up or down; a range this wide never stops them.
 constexpr int kSpinSpan = 1000000;
+// The direction of a page step, negative for back: a mark, not a count of units. It goes to the
+// next quarter of the hour or of the day, where 1 goes to the next minute or hour.
+constexpr int kPage = 2;
 
 enum class Part { kHour, kMinute, kMark };
 
@@ -34,6 +37,19 @@
 }
 
 int Wrapped(int minutes) { return ((minutes % kDay) + kDay) % kDay; }
+
+// The hour of a day (a cycle of 24) or the minute of an hour (a cycle of 60) after a step: one
+// unit on or back, or by kPage to the nearest quarter of the cycle that way. A value on a quarter
+// moves to the one beyond it; past either end it starts over.
+int Stepped(int value, int cycle, int direction) {
+    const int quarter = cycle / 4;
+    int next = value + direction;
+    if (direction == kPage)
+        next = (value / quarter + 1) * quarter;
+    else if (direction == -kPage)
+        next = (value + quarter - 1) / quarter * quarter - quarter;
+    return (next + cycle) % cycle;
+}
 
 }  // namespace
 
@@ -56,6 +72,20 @@
         switch (event.GetKeyCode()) {
         case WXK_UP: Step(1); break;
         case WXK_DOWN: Step(-1); break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (event.HasModifiers())
+                event.Skip();  // with Ctrl, the key turns the pages of a notebook
+            else
+                Step(kPage);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (event.HasModifiers())
+                event.Skip();
+            else
+                Step(-kPage);
+            break;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             LeaveText();
@@ -89,12 +119,12 @@
     long from = 0, to = 0;
     m_text->GetSelection(&from, &to);
     const std::wstring text = TimeOfDayText(m_minutes);
+    const int hour = m_minutes / 60;
+    const int minute = m_minutes % 60;
     int stepped = m_minutes;
     switch (PartAt(text, from)) {
-    case Part::kHour: stepped = Wrapped(m_minutes + 60 * direction); break;
-    case Part::kMinute:
-        stepped = m_minutes / 60 * 60 + ((m_minutes % 60 + direction) % 60 + 60) % 60;
-        break;
+    case Part::kHour: stepped = Stepped(hour, 24, direction) * 60 + minute; break;
+    case Part::kMinute: stepped = hour * 60 + Stepped(minute, 60, direction); break;
     case Part::kMark: stepped = Wrapped(m_minutes + 12 * 60); break;
     }
     Change(stepped);
